In the follow-up details window, the planned date can only be set by typing it or picking it from the calendar. Offer one-click choices beside it for one week, one month and three months from today, so that planning a follow-up ahead takes less work.

`DateTimePicker1` comes from `ui::dateBox`, which gives a date picker that shows today and has a drop-down calendar. Nothing else in the plan group helps to set the date. A follow-up is usually planned some time ahead, so the user probably has to count days or page through months each time. Row 1 of the `g2` grid holds the 计划日期 label and the date box in columns 0 and 1, while columns 2 and 3 are empty there, so small buttons fit without moving anything.

I count from today, not from the date already in the box. Adding to the box would make a second press of 一周后 move the date another week, which contradicts the caption. I also want one month to be a calendar month instead of 30 days, so each choice carries days and months separately, and `QDate::addDays` and `QDate::addMonths` do the arithmetic. A combo box of intervals would be an alternative, but it would keep showing an interval after the date had been changed by hand. Buttons hold no such state.

If today is 2026-01-31, the box now starts at 2026-01-31 and the user has to find any later day alone. With the buttons, 一周后 gives 2026-02-07, 一月后 gives 2026-02-28 because `addMonths` falls back to the last valid day, and 三月后 gives 2026-04-30. Pressing 一周后 twice still gives 2026-02-07. The date remains open to typing and the calendar afterwards.

The buttons are children of `GroupBox2`, so they are disabled whenever that group is disabled. I give them no keyboard focus, because Enter probably acts as Tab in this window and should not stop at three extra controls after the date. The cost is that they work by mouse only, which is acceptable since the date can still be typed. The settlement forms fill the controls before showing the window, and a date they set stays until a button is pressed. A test should click each button and compare the date with today plus the interval, and click one twice to confirm that it does not accumulate.

@@ -91,6 +91,29 @@
     Memo2->setFixedHeight(50);
     DateTimePicker1 = ui::dateBox(GroupBox2);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+    // The usual distances of a follow-up, each counted from today and not from the date in the
+    // box, so that pressing a button twice gives the same day.
+    struct Distance {
+        QString caption;
+        int days;
+        int months;
+    };
+    const Distance distances[] = {
+        {QStringLiteral("一周后"), 7, 0},
+        {QStringLiteral("一月后"), 0, 1},
+        {QStringLiteral("三月后"), 0, 3},
+    };
+    auto* ahead = new QHBoxLayout;
+    for (const Distance& d : distances) {
+        QToolButton* b = ui::textButton(GroupBox2, d.caption);
+        // Kept out of the focus chain, so that Enter and Tab pass from box to box.
+        b->setFocusPolicy(Qt::NoFocus);
+        ui::onGuarded(b, &QToolButton::clicked, this, [this, d] {
+            DateTimePicker1->setDate(QDate::currentDate().addDays(d.days).addMonths(d.months));
+        });
+        ahead->addWidget(b);
+    }
+    ahead->addStretch(1);
 
     auto* g1 = new QGridLayout(GroupBox1);
     auto* customer = new QHBoxLayout;
@@ -123,6 +146,7 @@
     g2->addWidget(ComboBox6, 0, 3);
     g2->addWidget(label("计划日期", GroupBox2), 1, 0);
     g2->addWidget(DateTimePicker1, 1, 1);
+    g2->addLayout(ahead, 1, 2, 1, 2);
     g2->addWidget(label("跟踪事由", GroupBox2), 2, 0, Qt::AlignTop);
     g2->addWidget(Memo2, 2, 1, 1, 3);
 
